The test for destroying TMacroMagic proves less than it claims. Its playback half uses a second component that has no notifications assigned, so a stray report on destruction goes unseen. It also never checks that the playback was running. The fixture's logging reads the state through the Macro pointer, which is already null while a component is being destroyed. We want a notification sent during destruction to show up as a readable log mismatch. The tests should cover components destroyed while ready, recording, playing and looping, and a component with no notifications should stay covered.

SetUp creates one TMacroMagic and assigns its six notifications to lambdas that append a line to Log, made of the notification's name and the component's state. The tests compare that log with an expected list, so a notification is only checked if its component has been through this setup. The assignments are written directly into SetUp, which means that only the first component of each test gets them.

DestroyingTheComponentEndsWhatRuns uses two components. The first records one key and is destroyed, and the log is compared with "record 0". The second is a plain std::make_unique<TMacroMagic>(), which gets a name, starts playing and is destroyed. None of its six notifications is assigned, so it cannot write to Log, and the test does not look at Log again afterwards. If the destructor started to report "play cancelled", this test would still pass.

The lambdas have a second fault. They capture this and read Macro->State(), where Macro is the fixture's unique_ptr. reset() stores null in the pointer first and only then deletes the old object. A notification sent from the destructor would therefore call State() through a null pointer. In the recording half, where the notifications are assigned, a regression would end in undefined behaviour, most likely a crash of the whole test program, instead of a failed comparison that names the extra notification.

The third weakness is the recording that the playback half uses. The file holds one event, since its size is checked against MacroRecordSize. The player probably withholds the last recorded event, because that is normally the key that ended the recording; if so, a file with one event has nothing to give. The test never steps the journal or checks Playing() before the reset. The final EXPECT_FALSE(Journal.Playing()) would pass just as well if the playback had never got going.

I move the creation and the assignments into one fixture function that returns a connected component, and SetUp calls it. Each lambda captures the raw pointer of the component it belongs to and reads the state from that. The pointer is valid for as long as the lambda can be called, because the component owns the lambda. While the body of the destructor runs, the members are still alive, so State() still gives a proper value.

The smaller alternative is to repeat the assignments in the one test that needs them, or to have a function that connects whatever Macro currently points to. The first duplicates the table of six events. The second keeps the read through Macro and with it the null pointer problem. Returning a unique_ptr also leaves a test free to create a plain component deliberately, which one case still needs.

For the recording half I record three keys, A, B and C, before the reset. The size check becomes three records, and a small helper decodes the file with DecodeEventMsg, so the test sees which keys were kept as well as how many. The helper masks ParamL with 0xFF, because the journal's description puts the virtual key in the low byte and the scan code in the next one.

After that reset I send one more key, the cancel key and the system's cancellation through the journal. The test's comment promises that no hook is left behind, but Recording() only answers for the record hook. The message hook has no such accessor in the scripted journal. Sending it input is the available way to notice that it still acts: the file must still hold A, B and C, and the log must still be "record 0" alone.

The second component then plays the file that the first one left, so the test still shows that a recording ended by destruction is usable. With three events in the file, one Step must give A, and the playback must still be running afterwards. I assert both before the reset. After it, Playing() and MacroPlaying() must be false, Step() must return false, and the log must be exactly "play 1".

Take a destructor that wrongly reports a cancelled playback while the state is still 1. Under the present lines the second component has no OnPlayCancelled handler, so nothing is logged and the test passes. Under the new lines the log becomes "play 1", "play cancelled 1", and the comparison with "play 1" fails and prints both lists. If the same mistake happens in the recording half, the present lambda dereferences null, while the new one logs "record cancelled 0" and the comparison fails normally.

Looping deserves its own case, because there the end of a playback starts the next one. If destruction went through the ordinary end of a playback, a looping component could start again while it is being destroyed. With two keys recorded, three steps give A, B and A, so the log reads "play 1", "play ended 4", "play 1", and the component is in its second round. After the reset no playback may run, Step() must return false, and the log must stay empty.

The ready state costs only two lines. TheNameMakesTheMacroReady ends with a component that has a name and has reported nothing. I check the log there, destroy the component, and let the existing last check confirm that the log is still empty.

The plain component in the present test does cover something, although only by accident: playing and being destroyed with no notifications assigned. Connecting it would lose that coverage, so I give it a test of its own. That test records three keys with the connected component, replaces it with a plain one, and checks that the plain one reaches msPlaying, gives a step and leaves no playback behind. Assigning the new component destroys the old one, which is idle by then, so nothing running is affected.

The fixture uses std::pair and std::exchange but does not include <utility>; the scripted journal's header brings it in. Since I am rewriting the function that holds the pair table, I include the header directly. The expectations rest on the declared contract of AbandonMacro, which ends a recording or a playback without calling its callbacks and is meant for the owner of those callbacks when it goes. The destructor probably uses it, which should still be confirmed in the component's source. Nothing in the component itself has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MacroMagic.h"
@@ -16,18 +17,29 @@
 
 class MacroMagic : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Macro = NewComponent(); }
+    void TearDown() override { Macro.reset(); }
+
+    // A component whose notifications all go to the log. Each reads the state from its own
+    // component, not through Macro, which is null already while the component is destroyed.
+    std::unique_ptr<TMacroMagic> NewComponent()
     {
-        Macro = std::make_unique<TMacroMagic>();
+        auto component = std::make_unique<TMacroMagic>();
+        TMacroMagic* const sender = component.get();
         const std::pair<TMacroNotification*, const char*> events[] = {
-            {&Macro->OnPlay, "play"},       {&Macro->OnPlayEnded, "play ended"},
-            {&Macro->OnPlayCancelled, "play cancelled"}, {&Macro->OnRecord, "record"},
-            {&Macro->OnRecordEnded, "record ended"},     {&Macro->OnRecordCancelled, "record cancelled"},
+            {&sender->OnPlay, "play"},
+            {&sender->OnPlayEnded, "play ended"},
+            {&sender->OnPlayCancelled, "play cancelled"},
+            {&sender->OnRecord, "record"},
+            {&sender->OnRecordEnded, "record ended"},
+            {&sender->OnRecordCancelled, "record cancelled"},
         };
         for (const auto& [event, name] : events)
-            *event = [this, name = std::string(name)] { Log.push_back(name + " " + std::to_string(Macro->State())); };
-    }
-    void TearDown() override { Macro.reset(); }
+            *event = [this, sender, name = std::string(name)] {
+                Log.push_back(name + " " + std::to_string(sender->State()));
+            };
+        return component;
+    }
 
     std::string Name() const { return TestSandbox::Folder() + "macro"; }
     // A recording of N key presses (N + 1 events: the last is the key that stopped it).
@@ -39,6 +51,15 @@
             Journal.KeyDown(static_cast<uint16_t>('A' + i));
         Journal.KeyDown(VK_CANCEL);
     }
+    // The keys the macro's file holds, in order.
+    std::vector<uint32_t> KeysInFile() const
+    {
+        const std::string bytes = ReadFileBytes(Name() + ".mcr");
+        std::vector<uint32_t> keys;
+        for (size_t at = 0; at + MacroRecordSize <= bytes.size(); at += MacroRecordSize)
+            keys.push_back(DecodeEventMsg(bytes.data() + at).ParamL & 0xFF);
+        return keys;
+    }
     std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
     ScriptedInputJournal Journal;
@@ -70,6 +91,8 @@
     EXPECT_EQ(Macro->MacroName(), Name());
     Macro->SetMacroName(Name() + "2");
     EXPECT_EQ(Macro->MacroName(), Name() + "2");
+    EXPECT_TRUE(Log.empty()) << "naming a macro reports nothing";
+    Macro.reset();
     EXPECT_TRUE(Log.empty());
 }
 
@@ -146,6 +169,24 @@
     EXPECT_FALSE(Journal.Playing());
 }
 
+// The component going in a looping playback ends it for good: nothing is reported or started again.
+TEST_F(MacroMagic, ALoopingPlaybackDoesNotOutliveItsComponent)
+{
+    RecordKeys(2);
+    TakeLog();
+    Macro->SetLoopPlayback(true);
+    Macro->Play();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Journal.Step());
+    EXPECT_EQ(TakeLog(), (TLog{"play 1", "play ended 4", "play 1"}));
+    ASSERT_TRUE(Journal.Playing());
+    Macro.reset();
+    EXPECT_FALSE(Journal.Playing());
+    EXPECT_FALSE(MacroPlaying());
+    EXPECT_FALSE(Journal.Step());
+    EXPECT_TRUE(Log.empty());
+}
+
 // A macro whose file has gone: the error goes to the caller and the macro stays ready.
 TEST_F(MacroMagic, PlayingAMissingFileRaisesAndStaysReady)
 {
@@ -165,21 +206,56 @@
     EXPECT_TRUE(Log.empty());
 }
 
-// The component going while it records keeps what was recorded and leaves no hook behind.
+// The component going while it records keeps what was recorded. Whether it records or plays, it
+// leaves no hook behind and reports nothing as it goes.
 TEST_F(MacroMagic, DestroyingTheComponentEndsWhatRuns)
 {
     Macro->SetMacroName(Name());
     Macro->Record();
     Journal.KeyDown('A');
+    Journal.KeyDown('B');
+    Journal.KeyDown('C');
     Macro.reset();
     EXPECT_FALSE(Journal.Recording());
-    EXPECT_EQ(ReadFileBytes(Name() + ".mcr").size(), MacroRecordSize);
-    EXPECT_EQ(Log, TLog{"record 0"});
-
+    EXPECT_FALSE(MacroRecording());
+    // Input and notices that come later reach nobody.
+    Journal.KeyDown('D');
+    Journal.KeyDown(VK_CANCEL);
+    Journal.CancelJournal();
+    EXPECT_EQ(ReadFileBytes(Name() + ".mcr").size(), 3 * MacroRecordSize);
+    EXPECT_EQ(KeysInFile(), (std::vector<uint32_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(TakeLog(), TLog{"record 0"});
+
+    // Another component plays what the first one left, and goes in the middle of it.
+    Macro = NewComponent();
+    Macro->SetMacroName(Name());
+    Macro->Play();
+    TEventMsg given;
+    ASSERT_TRUE(Journal.Step(&given));
+    EXPECT_EQ(given.ParamL, uint32_t{'A'});
+    ASSERT_TRUE(Journal.Playing());
+    EXPECT_TRUE(MacroPlaying());
+    Macro.reset();
+    EXPECT_FALSE(Journal.Playing());
+    EXPECT_FALSE(MacroPlaying());
+    EXPECT_FALSE(Journal.Step());
+    Journal.CancelJournal();
+    EXPECT_EQ(TakeLog(), TLog{"play 1"});
+}
+
+// Notifications are optional: a component that has none plays, and goes, as any other.
+TEST_F(MacroMagic, AComponentWithoutNotificationsPlaysAndGoes)
+{
+    RecordKeys(3);
+    TakeLog();
     Macro = std::make_unique<TMacroMagic>();
     Macro->SetMacroName(Name());
     Macro->Play();
+    EXPECT_EQ(Macro->State(), TMacroMagic::msPlaying);
+    EXPECT_TRUE(Journal.Step());
+    EXPECT_TRUE(Journal.Playing());
     Macro.reset();
     EXPECT_FALSE(Journal.Playing());
     EXPECT_FALSE(MacroPlaying());
-}
+    EXPECT_TRUE(Log.empty());
+}
